A passing late_host run does not prove that it tested what its arguments name. A misspelled second or third word is accepted and silently runs a different case, a failed atexit registration goes unnoticed, and a held value is released at the end of the process without being read, although a held type is read first. Please make late_host refuse words outside its usage line with the usage message and status 1 before it loads the library, fail when the atexit handler cannot be registered, and check the content of a held value before releasing it.

The host takes a way of coming back and a kind of object to hold, and main compares each word with only some of the allowed spellings. For the way, the word "atexit" registers comeBack with std::atexit, and any other word reaches the else branch with the static ComesBack object. For the held object, main tests for "type" and for "value", and any other word means that both objects are released. The only check on the arguments is that argc equals 4, so the usage text promises more than the code enforces.

Take the words "atexti" and "type". Under the present lines, the first is not "atexit", so the destructor case runs under the label of the atexit case. Take "atexit" and "values". Neither held comparison matches, so main releases the type and the value, and comeBack has nothing held to test. It can still print "came back". The run therefore looks like a successful "value" case, although it was a "nothing" case.

The return value of std::atexit is also dropped. The function returns non-zero when it cannot register the handler. In that situation comeBack never runs through this route, and main still goes on as if the late part were going to happen. Whoever starts the host may notice the missing "came back" line, but the host itself should say that its precondition failed. One check on the result is enough, because the destructor route has no comparable result to test.

The third gap is in comeBack. When heldValue is set, the present line only calls valueDestroy on it. A value whose bytes were overwritten while the library was shutting down could pass, as long as the release did not crash. The message for the held type says that it can be read, and the value deserves a similar assertion, because a host that keeps a value this long presumably does so to read it.

For the arguments, I turn each word into an enumerator in a small function, and each function calls check with the usage text once the other spellings are ruled out. I could add a final else branch with a failing check to each chain in main, but the held word is only compared after the library is loaded and the objects are made. A wrong third word would then be refused late, and a load error could hide it. Reading both words at the top of main means that a bad command line fails for that reason alone, before a handler is registered or the library is loaded.

With the new lines, "atexti" matches neither spelling, so check prints "not so: " followed by the usage text and ends the process with _exit(1). The same happens for "values" as the third word. The five words in the usage line keep their present meaning, so a caller that passes them as documented gets the same case as before. The usage text moves into one constant, because three checks now need it and the copies should not drift apart. Since main no longer builds std::string objects from the arguments, the string header is probably no longer needed, and the comparisons can use std::strcmp on the argument pointers directly.

To read the held value, I use vrntValueData, which returns the borrowed address of the value's bytes and reports no errors. It is found at load time in the same way as the other functions, so a library that does not export it fails with the symbol's name. The value is parsed from a text whose first field is a = 1, and I expect that field to be a 32-bit integer at the start of the bytes. I copy it out with std::memcpy into a std::int32_t, which avoids assumptions about aliasing and needs the cstdint header.

An intact value gives 1, the new check passes, and the value is then released as it is today. If those bytes were zero instead, the present line would call valueDestroy and ask no question, while the new check prints that it is not so that a held value can be read and exits with status 1. The read has to come before the release, since valueDestroy may free the block.

I do not compare the output of vrntValueString. The header promises that parsing the printed text gives an equal value, but it does not promise the exact spelling, so an expected string would be a guess. I also leave the second field, a reference to an array of two floats, out of the check. Following it means making and releasing another handle. That is a wider claim about what works after shutdown than this change needs. The new check covers the first field only, and its comment says so.

The documented combinations should still print "came back". A test for the refusals would pass one wrong word in each position and expect status 1 with the usage text. Using a library path that does not exist in such a test would also pin the order, because the usage message must win over the load failure.

@@ -1,14 +1,15 @@
 // A host that loads the library at run time and comes back to it when the process ends, after the
 // library's own static destructors: what it registered before the load runs after them.
 // usage: late_host LIBRARY atexit|destructor nothing|type|value
+// Any other word is refused with status 1, so that a run never passes for a case it did not test.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "vornath_data/type_library.hpp"
 #include "vornath_data/vrnt.h"
@@ -24,6 +25,27 @@
   if (condition) return;
   std::fprintf(stderr, "not so: %s\n", what);
   _exit(1);
+}
+
+constexpr char usage[] = "usage: late_host LIBRARY atexit|destructor nothing|type|value";
+
+// What calls comeBack when the process ends.
+enum class Way { atExit, destructor };
+
+// What main leaves for comeBack to release.
+enum class Held { nothing, type, value };
+
+Way readWay(const char* word) {
+  if (std::strcmp(word, "atexit") == 0) return Way::atExit;
+  check(std::strcmp(word, "destructor") == 0, usage);
+  return Way::destructor;
+}
+
+Held readHeld(const char* word) {
+  if (std::strcmp(word, "nothing") == 0) return Held::nothing;
+  if (std::strcmp(word, "type") == 0) return Held::type;
+  check(std::strcmp(word, "value") == 0, usage);
+  return Held::value;
 }
 
 struct Library {
@@ -48,6 +70,7 @@
     find(typeString, "vrntTypeString");
     find(floatArray, "vrtnTypeFloatArray");
     find(valueParse, "vrntValueParse");
+    find(valueData, "vrntValueData");
     find(valueDestroy, "vrntValueDestroy");
   }
 
@@ -61,6 +84,7 @@
   decltype(vrntTypeString)* typeString;
   decltype(vrtnTypeFloatArray)* floatArray;
   decltype(vrntValueParse)* valueParse;
+  decltype(vrntValueData)* valueData;
   decltype(vrntValueDestroy)* valueDestroy;
 };
 
@@ -82,7 +106,13 @@
           "a held type can be read");
     library.typeDestroy(heldType);
   }
-  if (heldValue != nullptr) library.valueDestroy(heldValue);
+  if (heldValue != nullptr) {
+    // Only the first field is read: a = 1, at the start of the value's bytes.
+    std::int32_t first = 0;
+    std::memcpy(&first, library.valueData(heldValue), sizeof first);
+    check(first == 1, "a held value can be read");
+    library.valueDestroy(heldValue);
+  }
   library.shutdown();
   check(library.getFactory(false) == nullptr, "a shutdown makes no factory");
   std::puts("came back");
@@ -96,11 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  check(argc == 4, "usage: late_host LIBRARY atexit|destructor nothing|type|value");
-  const std::string way = argv[2];
-  const std::string held = argv[3];
-  if (way == "atexit") {
-    std::atexit(comeBack);
+  check(argc == 4, usage);
+  // Both words are read before anything is registered or loaded, so that a wrong one is reported
+  // as such and not hidden by a later failure.
+  const Way way = readWay(argv[2]);
+  const Held held = readHeld(argv[3]);
+  if (way == Way::atExit) {
+    check(std::atexit(comeBack) == 0, "the atexit handler is registered");
   } else {
     static const ComesBack comesBack;
   }
@@ -112,12 +144,12 @@
   vrntType_t* const type = library.typeParse("{ int @default=3 a; }", &error);
   vrntValue_t* const value = library.valueParse("{ a = 1; b = &[ 1.0, 2.0 ]; }", &error);
   check(type != nullptr && value != nullptr, "a type and a value are made");
-  if (held == "type") {
+  if (held == Held::type) {
     heldType = type;
   } else {
     library.typeDestroy(type);
   }
-  if (held == "value") {
+  if (held == Held::value) {
     heldValue = value;
   } else {
     library.valueDestroy(value);
